The comments in StatedProfile state worked examples for its arithmetic: a plane height, the meeting point of a side and the line, the step and restart budgets, and the restart just beyond a gap. Nothing holds the code to those numbers. A slip in this reference would look like a fault in the product that it is compared with, or could hide one. I want the build itself to refuse the file when the plane, ray, clipping, scan, budget or restart arithmetic stops giving its worked values. Profiles, counts and the class interface must stay as they are.

This code is a yardstick. The profile reference test calls Generate and GiveSteps on it, and presumably sets the outcome beside what the surface's own profile gives. When the two disagree, the reader has to decide which one is wrong, and that is only easy if the reference can be trusted. So the reference deserves a check that does not depend on the product.

The comments already contain most of what such a check needs. Above PlaneHeight stands the triangle (0,0,0), (1,0,1), (0,1,0), whose plane is z = x. GiveSteps says that 10 triangles give 44 steps and that a border list of 5 entries gives 8 restarts. ScanForSurface says that across values of −1 and 3 with along values of 2 and 6 give at = 3. The restart in Generate says that a last point 12.5 from m_S0 leads to 12.501. All of this is prose, so the expressions next to it can change while the examples stay behind.

A concrete slip shows the cost. The scan computes la + (lb - la) * ca / (ca - cb), and for the values in the comment that is 2 + 4 * (-1) / (-4), which is 3. If somebody turns the first plus into a minus, the result is 1 and the file still compiles. The slip then surfaces only through a line that needs the scan, and it surfaces as a disagreement with the product. With a compile-time check on the same four numbers, the build stops at the expression that is wrong.

I choose static_assert over a run-time self-test. A run-time check needs somebody to call it, which means either work in the constructor for every StatedProfile or a new entry in the header. Neither is justified for arithmetic that depends only on its arguments. A compile-time check costs nothing when the tests run and leaves the class interface alone.

For that, the functions under check have to be constexpr. PlaneHeight, Intersect and ClipTest need only the keyword. They do plain arithmetic on doubles, read corners through pointers and write through references, all of which a constexpr function may do since C++14. TPoint has a constexpr constructor and a defaulted assignment. TTriangle has a defaulted constructor and an initializer for each data member, so a constexpr function can hold a local one and point its corners at local points.

The other three pieces are written inline in member functions that use the surface, so a static_assert cannot reach them. I move each into a small function of its own arguments: MeetsLine for the scan, StepBudget and RestartBudget for GiveSteps, and RestartAt for the next pass. It matters that the members call these functions. A copy of the formula used only by the checks would prove nothing about the code that actually runs.

The expressions themselves move as they stand, with the same operations in the same order. StepBudget keeps the 4LL factor, so the product is still computed as long long. RestartAt still adds 0.001 after the sum of the two products. MeetsLine keeps the test in the form !(ca * cb <= 0.0), so a product that is not a number is still turned away rather than let through.

One case needs care in the scan. For a side that lies on the line, ca and cb are both 0, the product test passes, and at becomes 0 / 0. At run time that is not a number, and a comparison such as 0.0 < at is then false, so the side never counts. MeetsLine therefore still returns true there and leaves the rejection to the comparisons in the loop. A constant expression may not divide by zero, so this case cannot stand in a static_assert, and I describe what it gives in the comment on MeetsLine.

For Intersect I fix the ray at (0, 0) along (1, 0) and vary the segment. From (1, −1, 2) to (1, 1, 4) the crossing is at (1, 0) with height 3, and the reversed segment has to give the same point. A segment behind the origin has to miss. Two cases pin the rule that zero counts as one side: with one end on the ray at (1, 0), a segment whose other end is at y = 1 is met, and one whose other end is at y = −1 is missed. This asymmetry is easy to lose if somebody tidies the comparisons.

A segment that lies on the ray has a rule of its own, which is to answer with the ray's origin. From (−1, 0, 2) to (3, 0, 6) the answer has to be (0, 0) with height 3, since the origin is a quarter of the way along and the height rises by 4. For PlaneHeight I add a tilted plane, z = 2 + 3x − y, because the commented example has q = 0 and would not notice a wrong sign there. I also add a triangle without plan area, which has to give 0.

ClipTest gets a line from x = −2 to x = 2 against a box from −1 to 1. The lower side has p = −4 and q = −1 and raises u1 to 0.25, while the upper side has p = 4 and q = 3 and lowers u2 to 0.75. A parallel line with q = 0 stays whole, and one with q = −1 is rejected. Entering only at 1.25, beyond the end of the line, is a rejection too.

Nearly all of these inputs are small integers or binary fractions, so I can compare results with ==. The restart is the exception, because 0.001 has no exact binary form. There I compare within 1e-12, which is far below the step of 0.001 that the check is about. std::fabs is not constexpr in the standard I assume here, C++17, so the comparison takes the difference in both directions instead. TPoint's own equality operator is not constexpr either, which is why the ray check compares the coordinates one by one.

I leave out whatever calls std::fabs or std::sqrt, as well as the walks and the fan, which need linked triangles. Replacing the library calls only to make those parts constexpr would make the reference harder to read, and being plain is its purpose. The new checks cover the arithmetic under the walk and not the order in which triangles are visited.

No new run-time test is needed, since compiling the file is the test. The existing profile reference test should pass unchanged, because for any input the members evaluate the same expressions as before. To confirm that the checks have teeth, it is enough to alter one sign or constant locally, for example the 4LL, and see the build stop with the message for that piece. Whoever changes one of these rules on purpose will have to change its worked value as well.

@@ -30,7 +30,7 @@
 // Solves the plane through the corners as z = A.z + p (x − A.x) + q (y − A.y), where d is twice
 // the signed plan area. Example: A = (0,0,0), B = (1,0,1), C = (0,1,0) give p = 1 and q = 0, so z
 // = x.
-double PlaneHeight(TTriangle const& t, double x, double y) {
+constexpr double PlaneHeight(TTriangle const& t, double x, double y) {
   TPoint const& A = *t.m_pVertex[0];
   TPoint const& B = *t.m_pVertex[1];
   TPoint const& C = *t.m_pVertex[2];
@@ -42,8 +42,8 @@
 }
 
 // Forward ray from (x, y) along (ux, uy) against the segment from corner i to corner j.
-bool Intersect(double x, double y, double ux, double uy, TTriangle const& t, int i, int j,
-               TPoint& out) {
+constexpr bool Intersect(double x, double y, double ux, double uy, TTriangle const& t, int i, int j,
+                         TPoint& out) {
   TPoint const& a = *t.m_pVertex[i % 3];
   TPoint const& b = *t.m_pVertex[j % 3];
   double const along_a = (a.x - x) * ux + (a.y - y) * uy;
@@ -71,7 +71,7 @@
 }
 
 // One edge of the rectangle: p is the rate at which the line leaves it, q the room before it.
-bool ClipTest(double p, double q, double& u1, double& u2) {
+constexpr bool ClipTest(double p, double q, double& u1, double& u2) {
   // A negative p enters the box and may raise u1, while a positive p leaves it and may lower u2; a
   // parallel line is rejected only where q is negative.
   if (p < 0) {
@@ -154,6 +154,111 @@
   return fan;
 }
 
+// Sets at to where a side meets the line and returns true; false where both ends lie on the same
+// side of it. la and lb are the distances of the ends along the line, ca and cb their offsets
+// beside it. A side lying on the line gives 0 / 0: the answer is true, and at is not a number.
+constexpr bool MeetsLine(double la, double lb, double ca, double cb, double& at) {
+  if (!(ca * cb <= 0.0)) return false;
+  at = la + (lb - la) * ca / (ca - cb);
+  return true;
+}
+
+// How far from origin along (ux, uy) the pass after a gap starts, where last ended the piece.
+constexpr double RestartAt(TPoint const& last, TPoint const& origin, double ux, double uy) {
+  return ((last.x - origin.x) * ux + (last.y - origin.y) * uy) + 0.001;
+}
+
+constexpr long long StepBudget(int triangles) { return 4LL * (triangles + 1); }
+
+constexpr int RestartBudget(int border) { return 1 + border + 2; }
+
+// Worked values of the arithmetic above, checked by the compiler. The inputs are small enough to
+// be followed by hand. Where no tolerance is given, every step is exact in binary.
+
+constexpr double HeightOver(TPoint a, TPoint b, TPoint c, double x, double y) {
+  TTriangle t;
+  t.m_pVertex[0] = &a;
+  t.m_pVertex[1] = &b;
+  t.m_pVertex[2] = &c;
+  return PlaneHeight(t, x, y);
+}
+
+static_assert(HeightOver({0, 0, 0}, {1, 0, 1}, {0, 1, 0}, 0.25, 0.5) == 0.25, "plane z = x");
+static_assert(HeightOver({0, 0, 2}, {0, 2, 0}, {2, 0, 8}, 0.5, 0.5) == 3.0,
+              "plane z = 2 + 3x - y");
+static_assert(HeightOver({0, 0, 5}, {1, 0, 5}, {2, 0, 5}, 1.0, 0.0) == 0.0,
+              "a triangle without plan area has height 0");
+
+// The ray from (0, 0) along (1, 0) against the segment from a to b.
+constexpr bool RayMeets(TPoint a, TPoint b, TPoint expected) {
+  TTriangle t;
+  t.m_pVertex[0] = &a;
+  t.m_pVertex[1] = &b;
+  TPoint at;
+  return Intersect(0.0, 0.0, 1.0, 0.0, t, 0, 1, at) && at.x == expected.x && at.y == expected.y &&
+         at.z == expected.z;
+}
+
+constexpr bool RayMisses(TPoint a, TPoint b) {
+  TTriangle t;
+  t.m_pVertex[0] = &a;
+  t.m_pVertex[1] = &b;
+  TPoint at;
+  return !Intersect(0.0, 0.0, 1.0, 0.0, t, 0, 1, at);
+}
+
+static_assert(RayMeets({1, -1, 2}, {1, 1, 4}, {1, 0, 3}), "an ordinary crossing");
+static_assert(RayMeets({1, 1, 4}, {1, -1, 2}, {1, 0, 3}), "the same side, reversed");
+static_assert(RayMisses({-1, -1, 2}, {-1, 1, 4}), "a side behind the ray");
+// An end on the ray counts with the ends to the right of it.
+static_assert(RayMeets({1, 0, 5}, {1, 1, 7}, {1, 0, 5}), "a side that touches from the left");
+static_assert(RayMisses({1, 0, 5}, {1, -1, 7}), "a side that touches from the right");
+static_assert(RayMeets({-1, 0, 2}, {3, 0, 6}, {0, 0, 3}), "a side on the ray gives its origin");
+
+// What one edge of the rectangle leaves of a whole line, from 0 to 1.
+constexpr bool ClipLeaves(double p, double q, double first, double last) {
+  double u1 = 0.0;
+  double u2 = 1.0;
+  return ClipTest(p, q, u1, u2) && u1 == first && u2 == last;
+}
+
+constexpr bool ClipRejects(double p, double q) {
+  double u1 = 0.0;
+  double u2 = 1.0;
+  return !ClipTest(p, q, u1, u2);
+}
+
+// The first two are a line from x = -2 to x = 2 against a box from -1 to 1.
+static_assert(ClipLeaves(-4.0, -1.0, 0.25, 1.0), "entering raises the first parameter");
+static_assert(ClipLeaves(4.0, 3.0, 0.0, 0.75), "leaving lowers the last parameter");
+static_assert(ClipLeaves(0.0, 0.0, 0.0, 1.0), "a parallel line on the edge stays whole");
+static_assert(ClipRejects(0.0, -1.0), "a parallel line outside");
+static_assert(ClipRejects(-4.0, -5.0), "a line that ends before it enters");
+
+constexpr bool SideMeetsAt(double la, double lb, double ca, double cb, double expected) {
+  double at = 0.0;
+  return MeetsLine(la, lb, ca, cb, at) && at == expected;
+}
+
+constexpr bool SideMisses(double la, double lb, double ca, double cb) {
+  double at = 0.0;
+  return !MeetsLine(la, lb, ca, cb, at);
+}
+
+static_assert(SideMeetsAt(2.0, 6.0, -1.0, 3.0, 3.0), "a side across the line");
+static_assert(SideMeetsAt(6.0, 2.0, 3.0, -1.0, 3.0), "the same side, reversed");
+static_assert(SideMeetsAt(2.0, 6.0, 0.0, 3.0, 2.0), "a side that touches the line");
+static_assert(SideMisses(2.0, 6.0, 1.0, 3.0), "a side beside the line");
+
+// 0.001 is not exact in binary, hence the tolerance.
+constexpr bool Close(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+static_assert(Close(RestartAt({12.5, 0}, {0, 0}, 1.0, 0.0), 12.501), "restart along x");
+static_assert(Close(RestartAt({13, 24}, {10, 20}, 0.6, 0.8), 5.001), "restart on a slant");
+
+static_assert(StepBudget(10) == 44 && StepBudget(0) == 4, "steps");
+static_assert(RestartBudget(5) == 8 && RestartBudget(0) == 3, "restarts");
+
 }  // namespace
 
 StatedProfile::Ways& StatedProfile::Ways::operator+=(Ways const& other) {
@@ -191,8 +296,8 @@
 // surface repeats as often as the border list has entries, plus two.
 void StatedProfile::GiveSteps() {
   // Example: 10 triangles give 44 steps, and a border list of 5 entries gives 8 restarts.
-  m_iSteps = 4LL * (m_Tin.GetNumberOfTriangles() + 1);
-  m_iRestarts = 1 + m_iBorder + 2;
+  m_iSteps = StepBudget(m_Tin.GetNumberOfTriangles());
+  m_iRestarts = RestartBudget(m_iBorder);
 }
 
 int StatedProfile::Generate(TPoint const& from, TPoint const& to) {
@@ -259,7 +364,7 @@
     TPoint const last = working.back();
     // The next pass starts 0.001 past the last point along the line; for example, a last point
     // 12.5 from m_S0 gives a start at 12.501. Clearing m_pStart makes the scan locate it.
-    double const t = ((last.x - m_S0.x) * m_Ux + (last.y - m_S0.y) * m_Uy) + 0.001;
+    double const t = RestartAt(last, m_S0, m_Ux, m_Uy);
     m_S = TPoint(m_S0.x + t * m_Ux, m_S0.y + t * m_Uy);
     m_pStart = nullptr;
   }
@@ -287,9 +392,10 @@
       double const cb = (B.y - m_S.y) * m_Ux - (B.x - m_S.x) * m_Uy;
       // Only sides whose ends lie on opposite sides of the line, or touch it, count, and at is
       // where such a side meets the line, measured from m_S. Example: across −1 and 3 with along 2
-      // and 6 give at = 3. A side lying on the line gives 0 / 0 and never counts.
-      if (!(ca * cb <= 0.0)) continue;
-      double const at = la + (lb - la) * ca / (ca - cb);
+      // and 6 give at = 3. A side lying on the line makes at not a number, which fails the
+      // comparisons below, so that it never counts.
+      double at = 0.0;
+      if (!MeetsLine(la, lb, ca, cb, at)) continue;
       // The start moves to the nearest crossing ahead, and the end to the farthest crossing short
       // of the end; both lie strictly inside the segment.
       if (m_pStart == nullptr && 0.0 < at && at < nearest) {
